Tabbing through the preview player's controls is out of order. After Loop, the focus jumps to the volume, the key, the cents and the tempo. Only then does it go back to Snap and the trainer's check box and number boxes, although these belong with the loop. Tab should go from Loop to Snap, through the trainer from left to right, and on to the right-hand column, ending with "Convert loop". The key list also has no accessible name, so a screen reader can't say which list has the focus; it should be announced as "Key". Keep the creation order, because the settings file depends on it.

The tab sequence is set by the single `tabOrder` call at the end of `buildPlayerStrip`. It names fifteen widgets, and its comment promises the transport, the targets, the position and its loop, then the right-hand column. `ButtonSnap`, `CheckBoxTrainer`, the four `SpinEditTrainer…` boxes and `ButtonConvertLoop` are not in the list. The loop part ends with `ui.ButtonLoop`, and the next name is already `ui.ThinTrackBar4`, the volume.

A widget missing from such a list still takes part in tabbing, which is why the gap is easy to overlook. `tabOrder` probably goes through Qt's `setTabOrder` pair by pair, and that call moves the second widget directly behind the first. When `ThinTrackBar4` is moved behind `ButtonLoop`, whatever stood between them is pushed back, and each later pair pushes it back again. The unnamed widgets therefore end up behind `ThinTrackBar2`, the last name, in the order in which they were created.

Take a user whose focus is on Loop. Under the present list, Tab goes to the volume, `ComboBox4`, `SpinEditCents`, `CheckBoxToA440` and `ThinTrackBar2`, and only the sixth press reaches `ButtonSnap`. With the full list, the first press reaches `ButtonSnap`, the second `CheckBoxTrainer`, the next four go through From, To, Step and Every, and the seventh arrives at the volume. From `ThinTrackBar2`, the next press now gives `ButtonConvertLoop`, where today it gives `ButtonSnap`.

The simplest-looking alternative would be to create the widgets in the order in which they should be tabbed and drop the list. The comment above the function rules this out, because the creation order has a meaning for the settings file and moving a block is not neutral. The sequence has to be corrected where it is declared, and nothing about how or when the widgets are made changes. I also don't want a second `tabOrder` call just for the trainer, because two partial lists would depend on the order in which they run. One complete list is easier to check against the strip.

The fifteen widgets named today keep their order relative to each other. The six loop and trainer widgets go in between `ButtonLoop` and `ThinTrackBar4`, and `ButtonConvertLoop` goes after `ThinTrackBar2`. I put the list in groups, each with a short comment, so that a missing control stands out. The comment above the list has to mention the trainer, and it should also say what happens to a control that is not named. The same rule belongs in the comment above the function, because whoever adds a control starts reading there and may never get as far as the last statement.

While following the focus through the right-hand column I find a second gap. `ComboBox4` is created by `dropDown` and placed without an accessible name, while `SpinEditCents` directly after it gets "Cents". A combo box without an accessible name, and without a label that has it as its buddy, gives a screen reader only its current item to announce. Setting the name to "Key" fixes that, and the strip's other key list is called "Target key", so the two can be told apart by ear.

Making the key's link a buddy of the list could also supply the name. I prefer the explicit call, because it is what the neighbouring boxes use and it does not tie the name to the link's visible text. The name goes through `QCoreApplication::translate` in the `PlayerStrip` context like the other texts here. Neither the list's items nor its starting row is touched.

A test should build the strip on a plain widget, start at `BitBtn10`, follow `nextInFocusChain()` and keep only the widgets that are members of `PlayerStripUi` and accept Tab focus. The filter matters because spin boxes may bring inner widgets into the chain. The resulting sequence should equal the new list from `BitBtn10` to `ButtonConvertLoop`. A second check should expect the accessible name "Key" on `ComboBox4` when no translation is loaded. Any check of the settings file's order should hold as before, since creation is not affected.

@@ -44,7 +44,9 @@
 
 // Fills the widget pointers in ui. The widgets made with new here get central as their parent, so
 // central deletes them and ui must not be used after it is gone. The creation order has a meaning
-// of its own for the settings file, so moving a block for looks is not a neutral change.
+// of its own for the settings file, so moving a block for looks is not a neutral change. A new
+// control that takes the focus also needs its place in the tab list at the end of the function,
+// whatever its place in the creation order.
 void buildPlayerStrip(QWidget* central, form::AnchorLayout* lay, PlayerStripUi& ui)
 {
     // The waveform overview spans the window under the pages; the controls come below it.
@@ -174,6 +176,9 @@
     // The starting row is looked up from a shift of 0 and not written as a number, so it stays on
     // the unchanged key if the list gets more rows.
     ui.ComboBox4 = dropDown(central, "ComboBox4", keyItems(), tempokey::keyIndexOfShift(0));
+    // The "Key" link above is not the list's buddy, so the list needs a name of its own: without
+    // one a screen reader has only the current item to read out.
+    ui.ComboBox4->setAccessibleName(QCoreApplication::translate("PlayerStrip", "Key"));
     lay->place(ui.ComboBox4, QRect(366, top + 17, 134, 24), AnRight | AnBottom);
     // Fine pitch beside the key, for an instrument not tuned to the recording.
     ui.SpinEditCents = named(new QSpinBox(central), "SpinEditCents");
@@ -263,8 +268,24 @@
     ui.ThinTrackBar2->setAccessibleDescription(QCoreApplication::translate("PlayerStrip", "Tempo, for preview and conversion  + -"));
     ui.SpinEditBpm->setAccessibleDescription(QCoreApplication::translate("PlayerStrip", "The tempo \"to BPM\" converts every file to"));
     ui.ComboBoxToKey->setAccessibleDescription(QCoreApplication::translate("PlayerStrip", "The key \"to key\" converts every file to"));
-    // Tabbing: the transport, the targets, the position and its loop, then the right-hand column.
-    tabOrder({ui.BitBtn10, ui.BitBtn11, ui.CheckBoxToBpm, ui.SpinEditBpm, ui.CheckBoxToKey,
-              ui.ComboBoxToKey, ui.ThinTrackBar1, ui.ButtonA, ui.ButtonB, ui.ButtonLoop, ui.ThinTrackBar4,
-              ui.ComboBox4, ui.SpinEditCents, ui.CheckBoxToA440, ui.ThinTrackBar2});
+    // Tabbing: the transport, the targets, the position and its loop, the trainer under the loop,
+    // then the right-hand column. Each widget is moved right behind the one named before it, so a
+    // control missing here can still be reached, but only after the last one of the list, away from
+    // the controls it belongs to. Every control of the strip that takes the focus is named.
+    tabOrder({
+        // The transport.
+        ui.BitBtn10, ui.BitBtn11,
+        // The targets.
+        ui.CheckBoxToBpm, ui.SpinEditBpm, ui.CheckBoxToKey, ui.ComboBoxToKey,
+        // The position and its loop.
+        ui.ThinTrackBar1, ui.ButtonA, ui.ButtonB, ui.ButtonLoop, ui.ButtonSnap,
+        // The trainer, from left to right.
+        ui.CheckBoxTrainer, ui.SpinEditTrainerFrom, ui.SpinEditTrainerTo,
+        ui.SpinEditTrainerStep, ui.SpinEditTrainerEvery,
+        // The right-hand column: volume, key and tuning, tempo, and the loop's conversion.
+        ui.ThinTrackBar4,
+        ui.ComboBox4, ui.SpinEditCents, ui.CheckBoxToA440,
+        ui.ThinTrackBar2,
+        ui.ButtonConvertLoop,
+    });
 }
